The spectrum benchmark draws its frames at one fixed size: 1920 x 1080 pixels at one pixel per point. There is no way to measure what a frame costs on a 4K or double-density screen without changing the source. Please add a command-line option, `--frame_size=WIDTHxHEIGHT[@SCALE]`, that sets the size for `BM_SpectrumFrame` and the warm-up frames. Results at another size should say which size they are for. A malformed size, or one larger than the device can draw, should stop the run with a message. Without the option, frames and labels stay as they are.

The frame size is settled at compile time today. `Drawing` passes `kWidth` and `kHeight` to `setDrawableSize`, then passes the same two constants and a literal scale of 1 to `MetalRenderer::create`. Whoever wants the cost of a larger frame has to edit the constants and rebuild. That also changes `kBytes`, which is computed from them.

The scale matters as much as the pixel count. `MetalRenderer::create` takes its width and height in points plus a scale, and the renderer has a rule, `fast_variant_allowed`, which takes the scale, the height in points and the texture height. So a 3840 x 2160 frame at scale 1 and the same pixels at scale 2 are different inputs to the renderer and may take different pipelines. An option that sets pixels alone would miss the double-density case, so I accept an optional `@SCALE` suffix, which is 1 when left out.

I considered adding a size axis to the `ArgsProduct` of `BM_SpectrumFrame`. That would multiply the ten style and dimming combinations by the number of sizes on every run and change the benchmark names, which breaks comparison with saved results. It would also still limit people to the sizes I happen to choose. A command-line option leaves the default run alone and covers any screen.

I keep `kWidth`, `kHeight` and `kBytes` as constants and put the chosen size in a separate `FrameSize` value, `g_frame_size`, whose defaults are those constants and scale 1. The file describes the plain copy as a 1920 x 1080 yardstick, and that should not move because someone wants a larger spectrum frame. Apart from the label and the size check in `main`, only `Drawing` reads the new value. `BM_SpectrumFrame` makes its renderer through `Drawing`, and the warm-up does too, so both follow the option together.

With `--frame_size=3840x2160@2`, the present program treats the argument as unknown: `benchmark::Initialize` leaves it in place, `ReportUnrecognizedArguments` reports it and `main` returns 1. With the option in place, the layer gets a 3840 x 2160 drawable and `MetalRenderer::create` gets 1920 x 1080 points at scale 2. The label for the first style becomes `glass-wave 3840x2160@2`. Without the argument, the drawable is 1920 x 1080, the renderer gets 1920 x 1080 points at scale 1, and the label is `glass-wave`, as now.

The label carries the size because the benchmark name does not. Two result files taken at different sizes would otherwise look alike and invite a wrong comparison, and the 33 ms target in the header comment is meant for 1920 x 1080. I add the size only when it differs from the default, so existing output keeps its labels. Spelling out `1920x1080` or `1920x1080@1` therefore gives the plain label too, since the comparison is on values and not on whether the option was used.

Parsing is strict. Width, height and scale are read with `std::from_chars` into unsigned 32-bit values, which accepts no sign and no leading space and reports overflow as an error. Each number must be above 0, and nothing may follow the last one. So `1920x` fails because there is no height, `0x1080` fails on the zero, and `1920x1080@` fails because a separator promises a scale that never comes. In each case the program prints the offending argument with the expected form to standard error and returns 1. Falling back to the default instead would quietly produce numbers for the wrong size.

The scale is a whole number. Fractional scales would need a floating-point parser and a decision about how to print them in the label, and whole densities cover the screens this is meant for. The division into points is done in `float`, so an odd pixel count at scale 2 gives a half point: a height of 1801 pixels becomes 900.5 points, which is finite and above 0, as the renderer requires.

Order in `main` matters. `benchmark::Initialize` runs first and takes the library's own flags. Then `take_frame_size` removes its argument from `argv` and shortens `argc`, and only then does `ReportUnrecognizedArguments` look at what is left. A mistyped flag, or `--frame_size` without an equals sign, is therefore still reported as unrecognised. If the option is given more than once, the last valid value wins, though a malformed one anywhere stops the run.

A well-formed size can still be too large for the device. `MetalLayer::nextDrawable` gives nothing for a size above the device's largest side, so such a run would probably end in a row of skipped benchmarks that do not name the cause. Once the device exists I compare the longer side with `maxTextureSide()` and stop with a message that gives the limit. When there is no device, the existing notice about skipped GPU benchmarks is printed and the run goes on as before.

One detail in `Drawing` needs care. The present call can write `{kWidth, kHeight}` because constants convert to the layer's floating-point `Size` inside braces without counting as narrowing. Run-time `std::uint32_t` values do not have that exemption, so I cast them to `double` explicitly, and to `float` for the renderer's arguments. I also include `<charconv>` for the parser and `<algorithm>` for `std::max`.

This is a benchmark program, so I would check it by running it. A run without the option should show the same labels as today. A run with `3840x2160@2` should carry the size in each `BM_SpectrumFrame` label. The malformed examples above and a side beyond the device's limit should each exit with status 1 and a message. If the parser ever moves somewhere testable, those accepted and rejected strings are the cases to pin down first.

@@ -4,6 +4,9 @@
 // - BM_SpectrumFrame/<style>/<dimming %>: one 1920 x 1080 frame from draw to
 //   the layer's shown frame. Wall time and process CPU time (the driver's
 //   threads included). Target: under 33 ms wall.
+//   --frame_size=WIDTHxHEIGHT[@SCALE] draws these frames, and the warm-up's,
+//   at another size: pixels, and pixels per point (1 when left out). The
+//   label then names the size; the target is for 1920 x 1080.
 // - BM_PlainCopy: a plain 1920 x 1080 RGBA copy (memcpy of 8 MB), the
 //   yardstick.
 // - BM_ReadbackAndSwizzle: the same trivial pass presented (read back into
@@ -20,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +91,39 @@
 constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
 constexpr std::size_t kBytes = std::size_t{kWidth} * kHeight * 4;
 
+// A frame's size in pixels, and its pixels per point.
+struct FrameSize {
+    std::uint32_t width = kWidth;
+    std::uint32_t height = kHeight;
+    std::uint32_t scale = 1;
+
+    std::string text() const {
+        const std::string pixels = std::to_string(width) + "x" + std::to_string(height);
+        return scale == 1 ? pixels : pixels + "@" + std::to_string(scale);
+    }
+    friend bool operator==(const FrameSize&, const FrameSize&) = default;
+};
+// What Drawing draws; set from the command line before any benchmark runs.
+FrameSize g_frame_size;
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@SCALE", whole numbers above 0;
+// nothing for any other text.
+std::optional<FrameSize> frame_size_from(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](std::uint32_t& out) {
+        const auto result = std::from_chars(at, end, out);
+        at = result.ptr;
+        return result.ec == std::errc{} && out > 0;
+    };
+    const auto separator = [&](char c) { return at != end && *at++ == c; };
+    FrameSize size;
+    if (!number(size.width) || !separator('x') || !number(size.height)) return std::nullopt;
+    if (at != end && (!separator('@') || !number(size.scale))) return std::nullopt;
+    if (at != end) return std::nullopt;
+    return size;
+}
+
 struct Style {
     const char* name;
     std::uint8_t code;
@@ -124,7 +162,7 @@
     return *ctx;
 }
 
-// A renderer drawing 1920 x 1080 pixels (points at scale 1).
+// A renderer drawing frames of g_frame_size.
 struct Drawing {
     std::shared_ptr<plat::MetalLayer> layer = plat::MetalLayer::make();
     std::unique_ptr<MetalRenderer> renderer;
@@ -134,8 +172,12 @@
     explicit Drawing(const Style& style) {
         Context& c = context();
         if (!c.device || !c.feed) return;
-        layer->setDrawableSize({kWidth, kHeight});
-        auto made = MetalRenderer::create(layer, kWidth, kHeight, 1, c.device, c.feed->feed());
+        const FrameSize size = g_frame_size;
+        const float scale = static_cast<float>(size.scale);
+        layer->setDrawableSize({static_cast<double>(size.width), static_cast<double>(size.height)});
+        auto made = MetalRenderer::create(layer, static_cast<float>(size.width) / scale,
+                                          static_cast<float>(size.height) / scale, scale, c.device,
+                                          c.feed->feed());
         if (!made) return;
         if (!c.feed->show(sim::generated_values(2.5, style.code))) return;
         mirror = c.feed->feed().latest_frame()->reserves_mirror();
@@ -165,7 +207,9 @@
     for (auto _ : state) {
         if (!drawing.frame(dimming)) return state.SkipWithError("a frame was not shown");
     }
-    state.SetLabel(style.name);
+    std::string label = style.name;
+    if (g_frame_size != FrameSize{}) label += " " + g_frame_size.text();
+    state.SetLabel(label);
 }
 BENCHMARK(BM_SpectrumFrame)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 24}})
@@ -330,12 +374,41 @@
     std::fflush(stdout);
 }
 
+// Takes --frame_size=... out of the arguments into g_frame_size (the last one
+// counts); false, with a message, when one is malformed.
+bool take_frame_size(int& argc, char** argv) {
+    const std::string flag = "--frame_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = frame_size_from(argument.substr(flag.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: not WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE\n", argument.c_str());
+            return false;
+        }
+        g_frame_size = *size;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_frame_size(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!context().device) std::printf("no usable GPU device: the GPU benchmarks are skipped\n");
+    const std::uint32_t longest = std::max(g_frame_size.width, g_frame_size.height);
+    if (context().device && longest > context().device->maxTextureSide()) {
+        std::fprintf(stderr, "frame size %s: the device's largest side is %u pixels\n",
+                     g_frame_size.text().c_str(), context().device->maxTextureSide());
+        return 1;
+    }
     print_first_use();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
